The fake office and viewer programs in the player program tests report their process id and arguments, but not what the document they were given holds. The office fake can also only ever write one fixed six-letter word back. The tests should pin down that a document reaches its program byte for byte. They should also show that an edit is stored intact when the office program ends normally, including binary and multi-megabyte content. A later run should receive what the earlier one stored, and other entries of an edited container should stay untouched. Otherwise damaged documents could go unnoticed.

The fake program is the only witness these tests have of what the player hands to a viewer or an office suite. At present it writes its process id and its arguments to the started file. When FAKE_EDIT is set, it also opens the last argument in text mode and writes the word edited. It never reads the document. A player that handed over an empty or truncated file would still produce a started report, and the road test would go on to its exit code check.

The way back is just as thin. The signal test sets FAKE_EDIT=1, so the script replaces the document with six ASCII letters, and the test compares the entry with those letters. Six letters fit in one small block and hold no NUL and no line ending, so they say little about real documents, which are zip files. The value 1 carries no information either, because the script only asks whether the variable is set.

The ordinary close is the case users meet most often: they edit, save and quit. With a fake program it is only exercised by the road test, whose checks after the wait concern the end of the player, its exit code and the temporary folder. The stored text is compared in the signal test and in the test with the real suite, and the latter needs an installed office. I want the plain save-back covered by the fake, so that it is always tested.

The smallest sound step is to let the fake deal in files of bytes. FAKE_EDIT becomes the path of a file whose bytes go into the document. Before that, the fake copies its last argument to a file named received when that argument is a regular file. Both go through one small copy function in binary mode. I considered putting the bytes into the environment variable itself, but an environment string cannot hold a NUL and is limited in size, which rules out the cases that matter.

The order inside the script matters. The received copy has to be taken before the edit overwrites the document, and both have to be finished before started appears. The rename of started.part comes after them, so once WaitForStarted returns true the test can read received without any further waiting. The length check ahead of isfile covers the program road, where the script is the start file itself and may get no argument at all.

Take the signal test as an example. Under the present lines FAKE_EDIT is 1, the document original becomes edited, and nothing records that original ever arrived. Under the new lines FAKE_EDIT names a file that holds edited, the fake first saves original as received, and the entry still ends as edited. The existing comparison therefore keeps its meaning, and the test gains one about the way in.

For the ordinary close I use three kinds of content. The short one is cut, which is smaller than the stored document, so leftover old bytes at the end would show. The binary one holds all 256 byte values followed by four line-ending characters, 260 bytes in total. The document it replaces also contains a NUL, a line ending and the byte 0xff, so the way in is checked with awkward bytes too.

The large one is 3145745 bytes, that is 3 MB plus 17. The engine's default BLOB block is at most 1572864 bytes, so a value of this size takes three blocks at that size, and 31 at the smallest default of 102400 bytes. The odd 17 bytes make the last block a short one. The bytes come from a simple generator with a fixed start value, so that they hardly compress and are the same in every run.

I leave out an empty edit. A player could reasonably treat an empty office file as a failed save, and nothing I know of the program settles that, so a check would only be a guess. For the same reason I do not test an edit that keeps the length of the document, because whether a change is noticed by time, size or content has to be looked up first.

A second new test runs the player three times on one container. The first run stores first edit, the second must receive exactly that and stores a longer text, and the third changes nothing. After the third run the entry must still hold the second text. The reports of an earlier fake would mislead the next wait, since started would already exist and go would end the new fake at once. So those files are removed before each run.

Every office container in these tests except the road test's now also carries a second entry, notes.txt. ReplaceEntryFromFile promises to change the rows found for one ID, so the notes must come back unchanged after each save-back. Building that container in one helper also spares the signal test and the real-suite test their repeated configuration lines. The settings are the ones both tests use now, including WordAllowSave and OfficeAllowMultipleInstances.

The road test's pause of 800 milliseconds, its check that the player still runs, the release of the fake and the wait of 60 seconds are exactly what the new tests need as well. I move them into one helper and call it from all three. The pause is worth keeping in the new tests, because a program that ends at once may be judged differently by the player than one that really ran. The road test keeps its check and its message as they are.

In the road test itself I compare the received copy with the first entry for the PDF and office roads. The PDF content there is not a real PDF, and the player probably hands it over as it is stored. The program road has no document, so it is left out of the comparison.

A failing comparison of two 3 MB strings through EXPECT_EQ would flood the log with unreadable bytes. I therefore compare such contents through a small assertion helper that gives both sizes and the position of the first difference, using std::mismatch with both ends so that different lengths are safe. Short texts keep EXPECT_EQ, where seeing the two values is the more useful message.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A fake program: writes "<pid> <arguments>" to $FAKE_DIR/started, for an office program first
-// "edited" into the document (the last argument) when FAKE_EDIT is set, then waits for $FAKE_DIR/go
-// (at most 60 s); with FAKE_IGNORE_TERM it ignores SIGTERM. "--version" prints a version and ends.
+// A fake program: copies the document it got (the last argument, when that is a file) to
+// $FAKE_DIR/received, overwrites the document with the bytes of the file $FAKE_EDIT when that is set,
+// writes "<pid> <arguments>" to $FAKE_DIR/started, then waits for $FAKE_DIR/go (at most 60 s); with
+// FAKE_IGNORE_TERM it ignores SIGTERM. "--version" prints a version and ends.
 constexpr char kFakeProgram[] =
     "#!/usr/bin/env python3\n"
     "import os, signal, sys, time\n"
+    "def copy(source, target):\n"
+    "    with open(source, 'rb') as f, open(target, 'wb') as g: g.write(f.read())\n"
     "if sys.argv[1:] == ['--version']:\n"
     "    print('FakeOffice 1.0'); sys.exit(0)\n"
     "d = os.environ['FAKE_DIR']\n"
     "if os.environ.get('FAKE_IGNORE_TERM'): signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
-    "if os.environ.get('FAKE_EDIT') and len(sys.argv) > 1:\n"
-    "    with open(sys.argv[-1], 'w') as f: f.write('edited')\n"
+    "if len(sys.argv) > 1 and os.path.isfile(sys.argv[-1]): copy(sys.argv[-1], d + '/received')\n"
+    "if os.environ.get('FAKE_EDIT') and len(sys.argv) > 1: copy(os.environ['FAKE_EDIT'], sys.argv[-1])\n"
     "with open(d + '/started.part', 'w') as f: f.write(str(os.getpid()) + ' ' + ' '.join(sys.argv[1:]))\n"
     "os.rename(d + '/started.part', d + '/started')\n"
     "end = time.time() + 60\n"
@@ -124,6 +129,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Compares contents that are too long or too binary to print: a failure names the sizes and the
+  // first difference only.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, contents of different lengths are compared up to the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+  }
   std::string Fake(const std::string& name) const { return root_ + "/fake/" + name; }
 
   // Builds media/<name> with the entries and the configuration.
@@ -138,6 +152,17 @@
     const std::string file = root_ + "/media/" + name;
     BuildContainer(platform::S(file), c);
     return file;
+  }
+  // What the entry beside the document holds in every container of OfficeContainer.
+  static constexpr char kNotes[] = "notes that no program opens";
+  // Builds media/<name> with a Word document that may be saved back, doc.docx, as the start file,
+  // and beside it notes.txt, which a save-back must leave alone.
+  std::string OfficeContainer(const std::string& name, const std::string& document) {
+    TQREConfig config;
+    config.StartFile = u"doc.docx";
+    config.WordAllowSave = true;
+    config.OfficeAllowMultipleInstances = true;  // other tests run their fake office at the same time
+    return Container(name, config, {{u"doc.docx", document}, {u"notes.txt", kNotes}});
   }
   // The bytes of an entry of a container (after the player has ended).
   static std::string Entry(const std::string& container, const platform::String& id) {
@@ -255,6 +280,31 @@
     }
     return fs::exists(Fake("started"));
   }
+  // The environment item that makes the fake program overwrite its document with the bytes. They go
+  // through a file, since an environment string can hold neither a NUL nor a large document.
+  std::string EditWith(const std::string& bytes) const {
+    Write(root_ + "/edit", bytes);
+    return "FAKE_EDIT=" + root_ + "/edit";
+  }
+  // The document as the fake program got it, before any edit of its own; complete once
+  // WaitForStarted has returned true.
+  std::string Received() const { return Read(Fake("received")); }
+  // Checks that the player stays while the fake program runs, then lets the fake end and waits for
+  // the player to end after it.
+  Result EndFake() {
+    // Gives a player that does not wait for its child time to exit, so that the next check would
+    // catch it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(Running()) << "the player ended while its child still ran";
+    // Ends the fake program, which is what the player is waiting for.
+    Write(Fake("go"), "");
+    return Wait(60);
+  }
+  // Removes the files of an earlier fake program, so that a test can start the player again: an old
+  // "started" would satisfy WaitForStarted and an old "go" would end the new fake at once.
+  void ForgetFake() {
+    for (const char* name : {"started", "received", "go"}) fs::remove(Fake(name));
+  }
   int StartedPid() const {
     const std::string text = Read(Fake("started"));
     // atoi stops at the first non-digit: "4711 /tmp/doc.pdf" gives 4711.
@@ -324,13 +374,11 @@
   const std::string container = Container("show.brv", config, entries);
   Start({container}, c.qt);
   ASSERT_TRUE(WaitForStarted()) << Read(root_ + "/stderr");
-  // Gives a player that does not wait for its child time to exit, so that the next check would
-  // catch it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_TRUE(Running()) << "the player ended while its child still ran";
-  // Ends the fake program, which is what the player is waiting for.
-  Write(Fake("go"), "");
-  const Result r = Wait(60);
+  // On the Program road the entry is the program itself, so there is no document to compare.
+  if (c.road != Road::Program) {
+    EXPECT_EQ(Received(), entries[0].second);
+  }
+  const Result r = EndFake();
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.code, 0) << r.err;
   // Nothing is left in the temporary folder but the user's base, no empty folder in it, and no file
@@ -368,6 +416,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadRunTest, ::testing::ValuesIn(kRoadCases), RoadCaseName);
 
+// ---- Documents go to the office program and back byte for byte ------------------------------------
+
+enum class DocumentEdit { Shorter, Binary, Large };
+
+std::string EditBytes(DocumentEdit edit) {
+  std::string bytes;
+  switch (edit) {
+    case DocumentEdit::Shorter:
+      // Shorter than the document it replaces, so old bytes left at the end would show.
+      bytes = "cut";
+      break;
+    case DocumentEdit::Binary:
+      for (int i = 0; i < 256; ++i) bytes += char(i);
+      bytes += "\r\n\n\r";
+      break;
+    case DocumentEdit::Large: {
+      // More than two of the engine's largest default BLOB blocks (1572864 bytes), with a short last
+      // one. The bytes hardly compress and are the same in every run.
+      const size_t size = (size_t{3} << 20) + 17;
+      bytes.reserve(size);
+      uint32_t x = 1;
+      while (bytes.size() < size) {
+        x = x * 1664525u + 1013904223u;
+        bytes += char(x >> 24);
+      }
+      break;
+    }
+  }
+  return bytes;
+}
+
+class SaveBackTest : public PlayerProgramTest, public ::testing::WithParamInterface<DocumentEdit> {};
+
+// The ordinary way of a document: the user edits it, saves it and quits the office program.
+TEST_P(SaveBackTest, TheEditIsStoredWhenTheOfficeProgramEnds) {
+  // The length is given because the text holds a NUL.
+  const std::string document("original\0\r\n\xff", 12);
+  const std::string edit = EditBytes(GetParam());
+  const std::string container = OfficeContainer("show.brv", document);
+  Start({container}, false, {EditWith(edit)});
+  ASSERT_TRUE(WaitForStarted()) << Read(root_ + "/stderr");
+  EXPECT_TRUE(SameBytes(Received(), document));
+  const Result r = EndFake();
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameBytes(Entry(container, u"doc.docx"), edit));
+  EXPECT_EQ(Entry(container, u"notes.txt"), kNotes);
+  EXPECT_TRUE(Zones().empty());
+}
+
+// The array is indexed by the enum's value, so its order must follow DocumentEdit.
+std::string DocumentEditName(const ::testing::TestParamInfo<DocumentEdit>& info) {
+  const char* name[] = {"Shorter", "Binary", "Large"};
+  return name[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SaveBackTest,
+                         ::testing::Values(DocumentEdit::Shorter, DocumentEdit::Binary, DocumentEdit::Large),
+                         DocumentEditName);
+
+// Runs the player three times on one container. Each run must hand out what the run before stored,
+// and the last one, which changes nothing, must leave the entry as it is.
+TEST_F(PlayerProgramTest, ALaterRunGetsTheEditOfTheEarlierOne) {
+  std::string stored = "original";
+  const std::string container = OfficeContainer("show.brv", stored);
+  const std::optional<std::string> edits[] = {"first edit", "the second edit is longer", std::nullopt};
+  for (const std::optional<std::string>& edit : edits) {
+    SCOPED_TRACE(edit ? *edit : std::string("no edit"));
+    ForgetFake();
+    std::vector<std::string> extraEnv;
+    if (edit) extraEnv.push_back(EditWith(*edit));
+    Start({container}, false, extraEnv);
+    ASSERT_TRUE(WaitForStarted()) << Read(root_ + "/stderr");
+    EXPECT_EQ(Received(), stored);
+    const Result r = EndFake();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (edit) stored = *edit;
+    EXPECT_EQ(Entry(container, u"doc.docx"), stored);
+    EXPECT_EQ(Entry(container, u"notes.txt"), kNotes);
+    EXPECT_TRUE(Zones().empty());
+  }
+}
+
 // ---- Signals close the player through its normal close -------------------------------------------
 
 class SignalTest : public PlayerProgramTest, public ::testing::WithParamInterface<int> {};
@@ -375,14 +507,10 @@
 // Sends the signal while an edited document is open and checks that the player shuts down in
 // order: the edit is stored in the container, the zone is gone and the office process has ended.
 TEST_P(SignalTest, TheOfficeDocumentIsWrittenBackAndEverythingEnds) {
-  TQREConfig config;
-  config.StartFile = u"doc.docx";
-  config.WordAllowSave = true;
-  config.OfficeAllowMultipleInstances = true;  // other tests run their fake office at the same time
-  const std::string container = Container("show.brv", config, {{u"doc.docx", "original"}});
+  const std::string container = OfficeContainer("show.brv", "original");
   // With FAKE_EDIT the fake overwrites the document before it reports its start, so after
   // WaitForStarted the edit is certain to be on disk.
-  Start({container}, false, {"FAKE_EDIT=1"});
+  Start({container}, false, {EditWith("edited")});
   ASSERT_TRUE(WaitForStarted()) << Read(root_ + "/stderr");
   // Read now, because the office process must still be identifiable for the Gone check at the end.
   const int office = StartedPid();
@@ -396,7 +524,9 @@
   // 129.
   EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
   EXPECT_NE(r.err.find("signal"), std::string::npos) << r.err;
+  EXPECT_EQ(Received(), "original");
   EXPECT_EQ(Entry(container, u"doc.docx"), "edited");
+  EXPECT_EQ(Entry(container, u"notes.txt"), kNotes);
   EXPECT_TRUE(Zones().empty());
   EXPECT_TRUE(Gone(office));
 }
@@ -509,11 +639,7 @@
   Write(root_ + "/bin/soffice",
         "#!/bin/sh\n[ \"$1\" = --version ] && exec " + soffice + " --version\n"
         "exec " + soffice + " --headless '--accept=pipe,name=" + pipe + ";urp;' \"$@\"\n", 0755);
-  TQREConfig config;
-  config.StartFile = u"doc.docx";
-  config.WordAllowSave = true;
-  config.OfficeAllowMultipleInstances = true;
-  const std::string container = Container("report.brv", config, {{u"doc.docx", original}});
+  const std::string container = OfficeContainer("report.brv", original);
   Start({container});
   // The script retries for up to 150 seconds while the office starts and loads the document. It
   // then saves, closes it and asks the office to end, which lets the player finish.
@@ -524,6 +650,7 @@
   // The entry is a whole zip file, so it is written out for Python's zipfile to open.
   Write(root_ + "/back.docx", Entry(container, u"doc.docx"));
   EXPECT_EQ(runPython(kDocxHolds, {root_ + "/back.docx", "EDITED-BY-UNO"}), 0);
+  EXPECT_EQ(Entry(container, u"notes.txt"), kNotes);
   EXPECT_TRUE(Zones().empty());
 }
 
